The benchmark of another program's commit measures two sizes of change: one inserted patient, and 400 changed patients that force a full re-read. Nothing can be measured between or beyond them, so we cannot tell how the delay grows with the number of rows changed. Please add a `--lignes` option that takes comma-separated row counts, such as `--lignes 1,50,400`. Each count is measured and printed as its own case, in place of the 400. Without the option, the cases and printed labels stay as they are. An invalid count, or one above `--patients`, the default 400 included, is refused before the practice is generated.

The loop runs `2 * fois` rounds and picks the kind of commit from the parity of `i`. An even round inserts one patient, and an odd round runs an `UPDATE` whose subquery ends in `LIMIT 400`. The boolean `relecture` then decides the expected patient count, the SQL text, the expected number of marked rows and the vectors that receive the two figures. The benchmark therefore knows exactly two cases, and the number 400 is written into the statement and into the wait condition.

That is a real gap for this file's own job. The header comment says that 400 is more rows than a patch takes, so the two cases lie on either side of the change from patching to reading again. One insertion and one large update give two points, and they differ both in the statement and in the path taken. A change that makes patching of fifty rows slower would move neither figure.

I want the row count of the update to be an argument, and I want several counts in one run. Several counts matter because the machine's load drifts, and the present loop interleaves its two kinds so that both meet the same conditions. If the option took a single number, comparing 50 rows with 400 would need two runs, and that protection would be lost. A comma-separated list keeps the comparison inside one run.

The insertion stays as the first case whatever the option says. It is the only case in which the patient list grows, and it is the reference that the others are read against. The counts given to `--lignes` replace the 400 only. A count of 1 is then not a duplicate of the insertion, because it renames an existing patient instead of adding one.

The simplest extension would be another boolean or a switch on `i % 3`, but each added kind would need its own pair of vectors and its own branch in five places. I prefer a small struct, `Cas`, which holds the row count, its two vectors of durations, and the three things that depend on the kind: the SQL, the number of marked rows to wait for, and the printed name. The loop then selects a case once and asks it for the rest.

In `Cas`, a `lignes` of 0 means the insertion. This is safe because the option refuses 0, so no user count can be mistaken for it. `marquees()` answers 1 for the insertion and `lignes` for an update, which are the values 1 and 400 that the wait condition compares with `marques` today. The expected patient count is still `patients + 1` for the insertion and `patients` for an update.

Take a run with no option and `--fois 20`. Today there are 40 rounds, with the insertion at `i` = 0 and the 400-row update at `i` = 1, and so on alternately. With the new code `cas` holds two entries, `tours` is 20 times 2, which is again 40, and `i % cas.size()` gives the same alternation. The generator is still seeded with 47 and drawn once per round, so the pauses are the same as well.

Now take `--lignes 1,50,400 --fois 5`. Today the loop ignores `--lignes`, runs 10 rounds and prints the usual two cases. With the new code there are four cases and 20 rounds: round 0 inserts, round 1 renames one patient, round 2 renames 50, round 3 renames 400, and round 4 inserts again. Each case gets five attempts, so `--fois` keeps its meaning of repetitions per case.

The labels need some care, because the present one says "full re-read" and that is not true of every count. The header states it for 400, so it also holds for any larger count. Below 400 I do not know from this file where patching stops, so the label only says how many rows changed and claims nothing about the path. I could print the limit that `LignesTouchees` carries, but the benchmark does not use that class today, and a label that claims less is enough. The names of the default cases, "one row" and "400 rows, full re-read", come out exactly as before.

The counts have to be checked against the practice. An update limited to N rows cannot mark N patients when the practice holds fewer, and the condition then waits for a value that never comes. With `--patients 300` today, the first re-read round renames the 301 patients present after the insertion, `marques` never reaches 400, and the round runs to its 10000 ms limit before it is counted in `rates`. Every later re-read round of a default run does the same, since 20 insertions only bring the practice to 320 patients.

With the new code the same command finds that the default 400 is above 300, prints the accepted range on the error stream and returns 2. This differs from the 1 that a run with missed commits returns, so a script can tell bad arguments from a bad measurement. I compare with the generated number of patients and not with the number that the insertions will reach. With `--patients 399` the first insertion would make 400 rows possible, but a bound that depends on the order of the rounds would be hard to explain.

The check belongs right after `lireParametres`, because that is where the number of patients is known, and it comes before the block that calls `genererCabinet`. A typing mistake then costs no generation of 20,000 patients. `lireParametres` leaves arguments it does not know to its caller, so reading `--lignes` here does not conflict with it. A missing value gives an empty text, which `toInt` rejects, and the same goes for an empty element such as the one in `1,,400`.

A few comments must follow the behaviour. The header describes the cases as one-row and re-read interleaved, its usage line lists the options, and the comment above the wait mentions the 400 renamed patients. All three would be incomplete or false. I leave the line about commits not seen within 10 s as one total, because the number of samples printed at the end of each case's line already shows which case lost some.

There is no automated check to extend here, since this is a benchmark, but a few runs should confirm the behaviour. A run without the option should print the same two pairs of labels as before. `--lignes 1,50,400` should print four pairs, each with as many samples as `--fois` when nothing is missed. `--lignes 0`, `--lignes abc` and a bare `--lignes` should each return 2 without generating anything, as should `--patients 300` alone.

@@ -6,12 +6,13 @@
 //   to the patient list's delivery holding it (the floor), and to the list painted after it took
 //   it in (what the dentist sees);
 // - re-read: the shell changes 400 patients, more rows than a patch takes, so the lists are read
-//   again in full; the same two figures.
-// Each `--fois` times (20 unless said) at spread idle moments, one-row and re-read interleaved;
+//   again in full; the same two figures. `--lignes` gives other counts in place of the 400, each
+//   a case of its own: `--lignes 1,50,400` shows how the delay grows with the rows changed.
+// Each `--fois` times (20 unless said) at spread idle moments, the cases interleaved;
 // min, median, mean and max. On a practice of 20,000 patients and 80,000 quotes unless --patients and
 // --devis say otherwise.
 //
-//   bench_autre_programme [--patients N] [--devis N] [--fois N]
+//   bench_autre_programme [--patients N] [--devis N] [--fois N] [--lignes N,N,...]
 #include "commun/cabinet.h"
 #include "commun/ecran.h"
 #include "commun/mesure.h"
@@ -37,6 +38,49 @@
 
 namespace {
 
+// The rows changed unless `--lignes` says otherwise: more than a patch takes, so that from this
+// count on the lists are read again in full.
+constexpr int lignesRelecture = 400;
+
+// One kind of commit made by the shell, and its figures in milliseconds.
+struct Cas {
+    int lignes = 0;  // how many patients the commit renames; 0: it inserts one instead
+    std::vector<double> livre, peint;
+
+    bool insertion() const { return lignes == 0; }
+    // How many patients bear the commit's mark once the list holds it.
+    qint64 marquees() const { return insertion() ? 1 : lignes; }
+    QString nom() const {
+        if (insertion()) return QStringLiteral("one row");
+        if (lignes >= lignesRelecture) return QStringLiteral("%1 rows, full re-read").arg(lignes);
+        return QStringLiteral("%1 row(s) changed").arg(lignes);
+    }
+    QString sql(const QString& marque) const {
+        if (insertion())
+            return QStringLiteral("INSERT INTO table_patients (nom, prenom) VALUES ('Externe', '%1');").arg(marque);
+        return QStringLiteral("UPDATE table_patients SET prenom = '%1' WHERE id IN (SELECT id FROM table_patients "
+                              "ORDER BY id LIMIT %2);")
+            .arg(marque)
+            .arg(lignes);
+    }
+};
+
+// The commits to measure: the insertion, then a change for each count of `--lignes`. Empty when a
+// count is not a whole number from 1 to the practice's patients: the list could never show it.
+std::vector<Cas> lireCas(const QStringList& arguments, int patients) {
+    const auto option = arguments.indexOf(QStringLiteral("--lignes"));
+    const QStringList comptes = option < 0 ? QStringList{QString::number(lignesRelecture)}
+                                           : arguments.value(option + 1).split(QLatin1Char(','));
+    std::vector<Cas> cas(1);
+    for (const QString& compte : comptes) {
+        bool entier = false;
+        const int lignes = compte.toInt(&entier);
+        if (!entier || lignes < 1 || lignes > patients) return {};
+        cas.emplace_back().lignes = lignes;
+    }
+    return cas;
+}
+
 void imprimer(const char* nom, const std::vector<double>& v) {
     if (v.empty()) {
         std::printf("  %-34s none\n", nom);
@@ -59,6 +103,12 @@
     parametres.devis = 80000;
     int fois = 20;
     lireParametres(application.arguments(), parametres, fois);
+    std::vector<Cas> cas = lireCas(application.arguments(), parametres.patients);
+    if (cas.empty()) {
+        std::fprintf(stderr, "--lignes: row counts from 1 to %d (the practice's patients), separated by commas; %d unless said\n",
+                     parametres.patients, lignesRelecture);
+        return 2;
+    }
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("suivi_patients.sqlite"));
     { BaseDeDonnees b(chemin); genererCabinet(b, parametres); }
@@ -100,26 +150,22 @@
             fin.store(application.maintenant());
         });
     };
-    std::vector<double> livreUne, peintUne, livreRelue, peintRelue;
     int sansPeinture = 0, rates = 0;
     QRandomGenerator hasard(47);
-    for (int i = 0; i < 2 * fois; ++i) {
+    const int tours = fois * int(cas.size());
+    for (int i = 0; i < tours; ++i) {
         dormir(300 + int(hasard.bounded(700)));
-        const bool relecture = i % 2 == 1;
-        const qint64 attendus = relecture ? patients : patients + 1;
+        Cas& c = cas[std::size_t(i) % cas.size()];
+        const qint64 attendus = c.insertion() ? patients + 1 : patients;
         marque = QStringLiteral("Externe %1").arg(i);
-        const QString sql = relecture
-                                ? QStringLiteral("UPDATE table_patients SET prenom = '%1' WHERE id IN (SELECT id FROM table_patients "
-                                                 "ORDER BY id LIMIT 400);")
-                                      .arg(marque)
-                                : QStringLiteral("INSERT INTO table_patients (nom, prenom) VALUES ('Externe', '%1');").arg(marque);
+        const QString sql = c.sql(marque);
         application.surveiller(liste);
         std::atomic<qint64> fin{0};
         const qint64 avant = livraison;
         std::thread t = shell(sql, fin);
-        // Delivered once the list holds the change: the new patient, or the 400 renamed.
+        // Delivered once the list holds the change: the new patient, or all those renamed.
         const bool vu = attendrePendant([&] {
-            return fin.load() != 0 && livraison != avant && patients == attendus && marques == (relecture ? 400 : 1);
+            return fin.load() != 0 && livraison != avant && patients == attendus && marques == c.marquees();
         }, 10000);
         t.join();
         if (!vu) {
@@ -129,18 +175,18 @@
         }
         const auto [peinte, peint] = peintAJour(application, [] { return true; });
         sansPeinture += !peint;
-        (relecture ? livreRelue : livreUne).push_back(double(livraison - fin.load()) / 1e6);
-        (relecture ? peintRelue : peintUne).push_back(double(peinte - fin.load()) / 1e6);
+        c.livre.push_back(double(livraison - fin.load()) / 1e6);
+        c.peint.push_back(double(peinte - fin.load()) / 1e6);
         calmer(base);
     }
 
     std::printf("practice %d patients / %d quotes; load %s\n", parametres.patients, parametres.devis, qPrintable(chargeMachine()));
     std::printf("idle: %.1f ms CPU over %.1f s (%.3f %%)\n", cpu, murMs / 1000.0, 100.0 * cpu / murMs);
     std::printf("another program's commit (sqlite3 shell) to the patient list, ms:\n");
-    imprimer("one row: delivered", livreUne);
-    imprimer("one row: painted", peintUne);
-    imprimer("400 rows, full re-read: delivered", livreRelue);
-    imprimer("400 rows, full re-read: painted", peintRelue);
+    for (const Cas& c : cas) {
+        imprimer(qPrintable(c.nom() + QStringLiteral(": delivered")), c.livre);
+        imprimer(qPrintable(c.nom() + QStringLiteral(": painted")), c.peint);
+    }
     std::printf("  not seen within 10 s: %d; delivered without a paint after: %d\n", rates, sansPeinture);
     return rates > 0 ? 1 : 0;
 }
